Folders that an unpacking creates carry the time of the unpacking, even when the archive has an entry for them that records when they were last changed. That date is lost, and a user who sorts unpacked folders by date sees them all as new. A folder that the unpacking creates should get the modification time its archive entry records, also when it is created only to hold a single extracted file. A folder that already stood in the target must not be given the archive's date. Failing to set a date must not fail the unpacking.

The information is available and then dropped. entriesOf returns a ZipEntry for each stored entry, and ZipEntry has a modified field for folders as well as files. Plan, however, keeps its folders as a plain QStringList of relative paths, so once planning is over no later step can know what time the archive recorded for a folder. The folder is created, and its modification time is whatever the file system gives it at that moment.

The timing of any fix matters as much as the data. A directory's modification time changes whenever an entry is created in it, renamed into it or removed from it. If I dated a folder when it is made, moving the first unpacked file into it would overwrite that date at once. The dates therefore have to be applied after the last placement.place call.

I place that step just before placement.finish(). Finishing is documented as flushing the changed folders to the disk, so a date set before it probably reaches the disk in the same flush. If an exception such as std::bad_alloc escapes from the dating step, the placement has not been finished yet, and its documented behaviour is to take everything back when it is dropped. Dating after finish() would lose both of these properties.

For the data, one choice is to turn the folders list into a list of path and time pairs. That would serve a full unpacking, but not extractEntry. With an entry name given, planOf looks only at the entry of that name, so extracting a file stored as Dane/Łódź.txt creates the folder Dane without its own entry ever being planned. The same folder would then be dated or not depending on which public function created it, which is hard to justify.

So I keep folders as it is and give Plan a separate folderTimes, a QHash from relative path to QDateTime. A small function, folderTimesOf, fills it from all entries of the archive before the loop filters by name. It asks kindOf whether an entry is a folder, so it agrees with the planning about what counts as one, and it passes the name through detail::safeRelativePath, so its keys have the same form as the planned paths.

Collecting must not make a single extraction stricter. When only one entry is wanted, an unrelated entry with an unusable name does not stop it today, because the name filter comes first. folderTimesOf therefore throws nothing for such a name and leaves it out. Refusing names stays the business of planOf. An entry without a valid modified time is left out too. If an archive lists a folder twice, the later entry wins, because QHash::insert replaces the value.

When keepFolders is false, folderTimes stays empty. Everything then goes straight into the target under bare file names, so no folder of the archive is created and there is nothing to date. Guarding this in planOf also avoids a wrong match between an archive folder and a flat file of the same name.

The next question is which folders belong to the unpacking. A folder the user already had should not suddenly show a date from the archive. I decide this before any folder is made: foldersToDate keeps the recorded times whose path does not exist and is not a symbolic link. Checking inside the loop that calls makeFolder would be wrong, because makeFolder also creates missing parents. If the archive stores a/b/ ahead of a/, making the first also makes a, and a would then look like an existing folder when its own turn comes.

By then mkpath has already created the target folder, so an entry that stands for the target itself would find it existing and leave it alone. That is the right result, since the staging folder lives inside the target and its removal would change the target's time again anyway.

After the files are placed, dateFolders goes through that list. For a single extraction it usually holds folders that were never needed, so it skips any path that is not a directory now. The check also covers an odd archive with both a file and a folder of one name, from which only the file is extracted: the file must not receive the folder's date. The order of the folders is irrelevant, because setting the times of a child does not modify its parent.

Qt's setFileTime needs an open file, and QFile does not open directories for this. I use utimensat, which is declared in sys/stat.h, a header the file already includes; AT_FDCWD needs fcntl.h in addition. UTIME_OMIT leaves the access time untouched. Whole seconds are enough, since the times that libzip reports are whole seconds. I ignore the result on purpose: some file systems may refuse to store the time, and a missing date is no reason to take back files that were unpacked correctly.

Take an archive with a folder entry Dane/ recorded at 10:00 on 1 March 2020 and the file Dane/Łódź.txt, unpacked into an empty target today. At present the folder Dane shows today's time. With the new step, foldersToDate finds the path missing and keeps the recorded time, the file is moved in, and Dane then shows 10:00 on 1 March 2020. Calling extractEntry for Dane/Łódź.txt gives the same date. If Dane stands in the target beforehand, it is not in the list, and its time is whatever the file system makes of it, exactly as today.

Some things do not move. A parent folder that has no entry of its own has no recorded time, so it keeps the time of its creation. The written and skipped lists are untouched, because folders are not reported there and the dating step does not see the result. Neither ExtractOptions nor any signature has to change, so existing callers compile as before and notice only the folder dates.

Tests should build their archive with libzip directly, using zip_dir_add and zip_file_set_mtime, because createArchive is described as adding the files below a listed folder and so probably writes no folder entries. They should pin down the date of a folder that receives a file, the date of a parent whose entry follows its child's, the single extraction, and a folder that exists beforehand and must not get the recorded time. A case with keepFolders set to false is worth having too, to show that no folder appears.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 {
     QList<Planned> files;
     QStringList folders; // below the target folder, from the archive's folder entries
+    // When the folders of the archive were last changed, by their paths below the target folder.
+    // Holds those of every folder entry, even when a single entry is unpacked: the folders made
+    // for that one have their times here too.
+    QHash<QString, QDateTime> folderTimes;
 };
 
 enum class Kind { File, Folder, Link, Other };
@@ -62,6 +68,21 @@
     return entry.isFolder ? Kind::Folder : Kind::File;
 }
 
+// The modification times the archive records for its folders. An entry whose name may not be
+// unpacked is passed over here: whether it refuses the archive is for planOf to say.
+QHash<QString, QDateTime> folderTimesOf(const detail::Archive& archive, const QList<ZipEntry>& entries)
+{
+    QHash<QString, QDateTime> times;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries.at(i);
+        if (!entry.modified.isValid() || kindOf(archive, zip_uint64_t(i), entry) != Kind::Folder)
+            continue;
+        if (const auto relative = detail::safeRelativePath(entry.name))
+            times.insert(*relative, entry.modified);
+    }
+    return times;
+}
+
 // The files and folders to unpack (every entry, or only the one named entryName when that is not
 // a null text). An entry that may not be unpacked refuses the whole archive.
 Plan planOf(const detail::Archive& archive, const QString& targetFolder, const ExtractOptions& options,
@@ -69,6 +90,8 @@
 {
     const QList<ZipEntry> entries = detail::entriesOf(archive);
     Plan plan;
+    if (options.keepFolders)
+        plan.folderTimes = folderTimesOf(archive, entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries.at(i);
         if (!entryName.isNull() && entry.name != entryName)
@@ -220,6 +243,36 @@
         throw ZipError(QStringLiteral("Nie można zapisać pliku %1 na dysku.").arg(item.target));
 }
 
+// The folders with a recorded time that do not stand in the target folder yet, by full path. To be
+// asked before any folder is made: making one makes its missing parents as well, and those are the
+// unpacking's own too. A folder that is there already is the user's and is not dated.
+QHash<QString, QDateTime> foldersToDate(const QString& targetFolder, const Plan& plan)
+{
+    const QDir target(targetFolder);
+    QHash<QString, QDateTime> missing;
+    for (auto it = plan.folderTimes.cbegin(); it != plan.folderTimes.cend(); ++it) {
+        const QFileInfo existing(target.filePath(it.key()));
+        if (!existing.exists() && !existing.isSymLink())
+            missing.insert(existing.filePath(), it.value());
+    }
+    return missing;
+}
+
+// Gives the folders that were made their recorded modification times. To be done when every file
+// is in its place: each file moved into a folder changes the folder's time. A time that cannot be
+// set is no reason to fail, the files are unpacked all the same.
+void dateFolders(const QHash<QString, QDateTime>& times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (!QFileInfo(it.key()).isDir()) // not needed for the entry unpacked, so never made
+            continue;
+        timespec stamps[2] = {};
+        stamps[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        stamps[1].tv_sec = it.value().toSecsSinceEpoch();
+        ::utimensat(AT_FDCWD, QFile::encodeName(it.key()).constData(), stamps, 0);
+    }
+}
+
 ExtractResult extract(const QString& archivePath, const QString& targetFolder, const ExtractOptions& options,
                       const QString& entryName)
 {
@@ -256,6 +309,7 @@
             toWrite[i].staged = staging.filePath(QString::number(i));
             stage(archive, toWrite.at(i));
         }
+        const QHash<QString, QDateTime> folderTimes = foldersToDate(targetFolder, plan);
         // Every file is read whole: now they take their places, all of them or none.
         detail::Placement placement(canonicalTarget, staging.path());
         try {
@@ -270,6 +324,7 @@
             staging.setAutoRemove(false); // it holds what the user had
             throw ZipError(e.message() + QLatin1Char(' ') + stranded);
         }
+        dateFolders(folderTimes); // before the folders are flushed to the disk
         placement.finish();
     } catch (...) {
         if (!targetExisted) // a folder made for nothing is not left behind (nothing was replaced)
